Options that take a value only work when the value is a separate argument. The common `--uf=RJ` spelling is refused as an unknown option, although `--uf` exists. Accept `--opcao=valor` for every option with a value, alongside the present form, and mention it in the usage text. A flag such as `--sincrono` given a value this way should be refused with a message saying that it takes none.

The lookup compares the whole argument `a` with each `t.Nome` in `kOpcoesTexto`. When the name and the value arrive joined by an equals sign, the comparison fails and `opcao` stays null. The loop then raises `opção desconhecida: --uf=RJ`, which is misleading because the name before the sign is a perfectly good one. The program passes its arguments straight from `argv` to `LerOpcoes`, so nothing before this loop splits them.

I want to split at the point of the lookup and not in a pass that rewrites `args` beforehand. A prior pass would have to know which arguments are names and which are values, because a file name after `--cert` may itself contain an equals sign. Inside the loop that question is already settled: a separate value is consumed by `args[++i]` and never reaches the lookup as a name. Taking `nome` as the text before the first equals sign, and matching `nome` against the table, covers every row at once. When there is no sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the two-argument form goes on to the same check for a following argument and the same assignment.

With `--uf=RJ`, the present lines raise the unknown-option error. The new lines find the `--uf` row, store `RJ` in its field and leave `i` alone, so the next argument is read as an option of its own. With `--cert=a=b.pfx`, only the first sign separates, and the stored value is `a=b.pfx`. An argument such as `--ie=` stores an empty string, which is what `--ie` followed by an empty argument stores today. Whether an empty value is acceptable is probably best left to the checks in `Conferir`, which runs once the loop ends and treats both spellings alike.

Flags need a decision too. Today `--sincrono=sim` is also reported as unknown, and once the joined form is documented that answer would puzzle people more. I prefer to refuse it with `a opção --sincrono não aceita valor`, and to do the same for `--eventos` and the three help spellings. Interpreting `sim` or `nao` would invent a vocabulary that the program does not have. The exception type stays `EOpcaoInvalida`, so only the text differs. A name that matches neither a flag nor a row, as in `--xyz=1`, still gets the unknown-option message with the full argument in it.

The usage text is written by hand, so it needs its own sentence about the new form, and I would put it at the end, after the description. A test should pin down that both spellings give the same `TOpcoes`, that a value keeps its later equals signs, and that an option following a joined one is still read. It should also check that `--sincrono=sim` and `--xyz=1` both raise `EOpcaoInvalida`, each with its own message, and that a final `--uf` without a value still raises.

@@ -100,10 +100,23 @@
         // typed.
         if (a == "--senha")
             throw EOpcaoInvalida("a senha não é aceita na linha de comando: use --senha-env VARIAVEL");
+        // The value comes in the next argument or after an "=" in this one. Only the first "="
+        // separates, so the value may hold others. Without one, nome is the whole argument.
+        const size_t igual = a.find('=');
+        const bool valorJunto = igual != std::string::npos;
+        const std::string nome = a.substr(0, igual);
+        // A flag without "=" was matched above; here it can only come with a value.
+        for (const char* semValor : {"--sincrono", "--eventos", "--ajuda", "-h", "--help"})
+            if (nome == semValor) throw EOpcaoInvalida("a opção " + nome + " não aceita valor");
         const TOpcaoTexto* opcao = nullptr;
         for (const TOpcaoTexto& t : kOpcoesTexto)
-            if (a == t.Nome) opcao = &t;
+            if (nome == t.Nome) opcao = &t;
         if (!opcao) throw EOpcaoInvalida("opção desconhecida: " + a);
+        // "--ie=" gives an empty value, as "--ie" followed by an empty argument does.
+        if (valorJunto) {
+            o.*(opcao->Campo) = a.substr(igual + 1);
+            continue;
+        }
         if (i + 1 >= args.size()) throw EOpcaoInvalida("a opção " + a + " pede um valor");
         o.*(opcao->Campo) = args[++i];
     }
@@ -129,7 +142,9 @@
            "status do serviço, envia o lote (--sincrono: envio síncrono), consulta o recibo e grava\n"
            "o nfeProc do destinatário em PASTA/XmlDestinatario. --eventos: depois, envia uma carta de\n"
            "correção e o cancelamento da nota, grava os arquivos do destinatário de cada evento e\n"
-           "consulta a distribuição DF-e pela chave (o documento recebido vai para PASTA/Downloads).\n";
+           "consulta a distribuição DF-e pela chave (o documento recebido vai para PASTA/Downloads).\n"
+           "O valor de uma opção pode vir no argumento seguinte ou junto dela, depois de um sinal de\n"
+           "igual: --uf RJ ou --uf=RJ.\n";
 }
 
 }  // namespace emitir
